A custom page range typed with anything but the plain ASCII hyphen, comma and digits is misread today. The en dash in "1–3" is dropped, so the page list becomes "13" and the wrong page is asked for. A range written wholly in full-width characters leaves no page list at all. Please accept the Unicode hyphens, dashes and minus sign, the Arabic, ideographic, small and full-width commas, and Arabic-Indic, Persian, Devanagari and full-width digits, each read as its ASCII counterpart. The resulting page list must still hold only ASCII digits, commas and hyphens, and plain ASCII ranges must give what they give now.

The place to look is `page_list_from`, which turns the order's `pageRange` text into the page list used for printing. It walks over the text as single `char` values, keeps '0' to '9', ',' and '-', and drops the rest. It then removes trailing commas and gives nothing when no character is left.

Dropping unknown characters is harmless for a space after a comma, but not for a character that carries meaning. An en dash is three bytes in UTF-8, and none of them passes the test, so the dash vanishes and the digits on either side of it join up. The result is a well-formed list that names a different page, so nothing later has a reason to object.

With the present lines, "1–3" gives "13". In a ten-page document that page does not exist, and in a longer one it is simply the wrong page. After the change the en dash becomes '-', so the same text gives "1-3". Similarly, "2，5" with a full-width comma gives "25" today and should give "2,5".

The other failure is quieter. With "２，５" typed wholly in full-width characters, every byte is dropped, `kept` ends up empty and the function returns `std::nullopt`. `options.page_list` is then unset although the mode is "custom", which probably means that the whole file prints. The new lines give "2,5" for that text as well.

Such characters are easy to produce. Word processors and phone keyboards often replace a hyphen with a longer dash, and input methods for other scripts have their own commas and digits. The range is free text in the order's configuration, so I should expect whatever the customer's keyboard writes. The customer sees a sensible range on the screen and has no hint that it is read differently.

I considered refusing a range that holds an unknown character. `FileOptions` has no way to report an error, though, and the resolve functions are meant never to fail whatever the configuration holds. An absent page list would only turn a wrong page into a whole document. Translating the characters whose meaning is clear fits the present contract better and gives the customer the pages that were asked for.

The translation has to work on code points, because the characters in question take two or three bytes each. `utf8::next_code_point` already gives the code point at a position together with its length, so the loop can advance by that length. A small function, `page_list_char`, then maps one code point to the ASCII character it stands for, or to nothing. Replacing byte sequences in the string beforehand would also work, but it would need one pass per character and would hide the set of accepted characters.

I keep the accepted characters in three small tables near the top of the namespace, with a name beside each entry. The dashes are U+2010 to U+2015, the minus sign and the small and full-width forms. The commas are the Arabic, ideographic, small, full-width and half-width ideographic ones. For digits it is enough to store the zero of each script, because Unicode places the digits one to nine directly after it, so the value is the distance from that zero. For example, U+0663 minus U+0660 is 3, which gives '3'.

Text that is not valid UTF-8 needs care, because `next_code_point` gives nothing where no well-formed sequence starts. There the loop skips exactly one byte and tries again, so a digit right after a stray byte is still kept, as it is now. Skipping more could swallow a valid digit, and stopping would cut off the rest of the range. ASCII digits, commas and hyphens are single-byte code points and pass through `page_list_char` unchanged, so a plain range such as "1-3, 5,," still gives "1-3,5".

The trailing-comma loop and the empty check stay where they are and now see translated characters. "1，" therefore still gives "1", since its comma is first translated and then removed, and "、、" still gives no page list. One result changes in a less obvious way: a lone "–" gives nothing today and will give "-", exactly as a lone ASCII hyphen already does. I accept that, because the two spellings should behave alike, and judging whether a list makes sense is not this function's job.

The rest of the program needs no change. The printing code calls `resolve_file_config` with the stored configuration, the file's temporary id and its name, and the returned page list still consists only of ASCII digits, commas and hyphens. The configuration itself is read and not rewritten, so an order that is already stored gets the better reading the next time its options are resolved. `resolve_file_config` only needs a short comment where it looks up `pageRange`, saying that the text may hold these other characters.

Tests should go through `resolve_file_config` with `pageMode` set to "custom". They should pin "1–3" to "1-3", "2，5" to "2,5", "２，５" to "2,5" and an Arabic-Indic range such as "٣-٥" to "3-5". The last digit of each script deserves a case, because an off-by-one error in the digit bound would show only there. A plain range with spaces and trailing commas, a text of commas alone and a stray invalid byte before a digit should confirm that the present results hold.

@@ -1,6 +1,7 @@
 #include "backend/orders.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,36 @@
 // ---------------------------------------------------------------- print options
 
 namespace {
+
+// What a page range may be typed with in place of the ASCII "-", "," and
+// digits: word processors and phones turn a hyphen into a longer dash, and
+// the keyboards of other scripts have their own commas and digits.
+constexpr std::array<char32_t, 10> kTypedDashes = {
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2015',  // horizontal bar
+    U'\u2212',  // minus sign
+    U'\uFE58',  // small em dash
+    U'\uFE63',  // small hyphen-minus
+    U'\uFF0D',  // full-width hyphen-minus
+};
+constexpr std::array<char32_t, 5> kTypedCommas = {
+    U'\u060C',  // Arabic comma
+    U'\u3001',  // ideographic comma
+    U'\uFE50',  // small comma
+    U'\uFF0C',  // full-width comma
+    U'\uFF64',  // half-width ideographic comma
+};
+// The zero of each script; its digits one to nine follow it directly.
+constexpr std::array<char32_t, 4> kTypedZeros = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\uFF10',  // full-width
+};
 
 // The value of a job key: from "basic_config" when that object has the key
 // (whatever its value), else from the top level.
@@ -70,11 +101,30 @@
   return nullptr;
 }
 
-// The characters a page list may hold, with trailing commas removed.
+// The ASCII character a page list holds for one typed character: a digit,
+// "," or "-", whichever way it was typed; none for any other character.
+std::optional<char> page_list_char(char32_t c) {
+  if ((c >= U'0' && c <= U'9') || c == U',' || c == U'-') return static_cast<char>(c);
+  if (std::find(kTypedDashes.begin(), kTypedDashes.end(), c) != kTypedDashes.end()) return '-';
+  if (std::find(kTypedCommas.begin(), kTypedCommas.end(), c) != kTypedCommas.end()) return ',';
+  for (char32_t zero : kTypedZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char>(U'0' + (c - zero));
+  }
+  return std::nullopt;
+}
+
+// The characters a page list may hold, each in its ASCII form, with trailing
+// commas removed.
 std::optional<std::string> page_list_from(std::string_view range) {
   std::string kept;
-  for (char c : range) {
-    if ((c >= '0' && c <= '9') || c == ',' || c == '-') kept.push_back(c);
+  for (size_t at = 0; at < range.size();) {
+    const auto point = utf8::next_code_point(range, at);
+    if (!point) {
+      ++at;  // an invalid byte is dropped alone: what follows it may still count
+      continue;
+    }
+    at += point->second;
+    if (const auto c = page_list_char(point->first)) kept.push_back(*c);
   }
   while (!kept.empty() && kept.back() == ',') kept.pop_back();
   if (kept.empty()) return std::nullopt;
@@ -111,6 +161,7 @@
   auto mode = entry->find("pageMode");
   bool custom =
       mode != entry->end() && mode->is_string() && utf8::lower_ascii(mode->get_ref<const std::string&>()) == "custom";
+  // Free text: its dashes, commas and digits need not be the ASCII ones.
   auto range = entry->find("pageRange");
   if (custom && range != entry->end() && range->is_string())
     options.page_list = page_list_from(range->get_ref<const std::string&>());
